The test for stopping FlightGear looks at what was started only after the script has ended, and only by pid. It would therefore also pass if the bus had ended on its own long before the stop. It also says nothing about the FlightGear port, although a listener left there would be in the way of the next start. Please have the tests confirm that both recorded processes are running and the port is listening until the stop is requested, and that the port has no listener afterwards, including when fgfs ignores TERM.

The existing test starts a KestraneScript, waits for it to end with exit code 0, and then reads the recorded pids. It asserts that there are two more pids than before, and expects Runs to be false for each of them. All of this is observed once the script is over, so the test knows the final state and nothing about the state just before the stop.

That leaves a weak spot. Runs returns false for a process that stop_flightgear ended, but equally for one that ended on its own a second earlier. If the wrapper's bus dies right after it starts, its pid is still in the file, the count is still before + 2, and the expectation holds. The test would then credit the stop with work it never did. For fgfs the "FlightGear answers on" message gives some assurance, but for the bus there is none.

The second gap is the port. The script is told which port to use through KESTRANE_FLIGHTGEAR_PORT, and the test checks that the port is named in the message. After the stop it looks only at pids. A listener held by some process whose pid was never recorded would go unnoticed, and that is the leftover most likely to disturb a later start on the same port.

To see the state before the stop, the script has to pause between the two steps. ChildProcess keeps standard input open when no input is given, so the commands can be start_flightgear, then read -r, then stop_flightgear. The test waits for the answer message, looks around, and writes a newline to let the script continue. A sleep in the commands would also make a gap, but the test would then have to finish looking within a guessed time, whereas read waits for as long as the test needs.

I put this in a test of its own rather than adding the pause to the existing cases. Those cases run their commands without any help from the test, and pausing them would change the timing they exercise today. They keep their commands and their checks, and gain only the port check at the end. The new test runs with FLIGHTGEAR_STANDIN_IGNORE_TERM at both 0 and 1, so the look before the stop covers the polite and the stubborn fgfs.

For the port, the obvious probe is to connect to it. I prefer not to do that while the stand-in is running, because it would see an extra connection that opens and closes at once, and how it reacts to that would still have to be checked. The file already reads /proc for process state, so reading /proc/net/tcp and /proc/net/tcp6 fits, and it leaves the server undisturbed. The second table matters because a server may listen on an IPv6 socket that also takes IPv4 connections.

In those tables the second field is the local address with the port as four uppercase hexadecimal digits, and the fourth field is the state, where 0A means listening. For port 40000 the helper looks for a local address ending in ":9C40". A row with local address 0100007F:9C40 and state 0A gives true, while the same address with state 06, a closed connection in TIME_WAIT, does not count. A low port such as 631 becomes ":0277", so the padding has to be part of the format. The header row has no such suffix and falls through without special treatment.

PortReservation holds the port for the whole test, but its socket is only bound and never listens, so it does not count as a listener either. That lets the new test check that the port is quiet before anything starts, which rules out a helper that always says yes. The check during the pause rules out one that always says no, and only then does the check after the stop mean something.

Take a run in which the bus ends immediately after its pid is written. With the present lines the count is before + 2, Runs gives false for that pid, and the test passes. In the new test Runs gives the same false during the pause, where true is expected, so the test fails and prints the pid as ended before the stop. In a healthy run both pids give true during the pause and false after Wait returns 0.

The new test relies on both pids being in the file by the time the answer message appears. The wrapper probably writes the bus's pid before it runs the program, and fgfs probably writes its own before it answers. The present test needs much the same, since it expects two new pids even though nothing makes the script linger for them. If the count is wrong, the assertion stops the test there, and the ChildProcess destructor kills the script that is still waiting in read.

Both tests need the same environment, including the one second in KESTRANE_FLIGHTGEAR_STOP_WAIT. I move that list into the fixture, taking the port and the TERM setting as parameters, so that the two tests cannot drift apart. The values the existing cases pass stay as they are. The comment at the top of the file should also mention the port, since that is now part of what the tests promise.

@@ -1,13 +1,17 @@
 // `./kestrane run --flightgear` ending: nothing the FlightGear start began
 // outlives the script, neither fgfs (which ignores its wrapper's end) nor
-// the bus its wrapper started, even when fgfs will not stop when asked.
+// the bus its wrapper started, even when fgfs will not stop when asked, and
+// nothing listens on its port any more.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 #include <signal.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
   if (!std::getline(stat, line)) return false;
   const size_t name_end = line.rfind(')');
   return name_end != std::string::npos && line.size() > name_end + 2 && line[name_end + 2] != 'Z';
+}
+
+// Whether any socket listens on the TCP port: read from the kernel's tables,
+// as a connection would be noticed by the server.
+bool Listens(uint16_t port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream sockets(table);
+    for (std::string line; std::getline(sockets, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      // 0A is the listening state.
+      if (local.ends_with(suffix) && state == "0A") return true;
+    }
+  }
+  return false;
 }
 
 // A folder on PATH with fgfs and dbus-run-session stand-ins, and the pids of
@@ -59,10 +81,43 @@
     return pids;
   }
 
+  // The stand-ins first on PATH, no session bus, and one second for fgfs to
+  // stop before it is killed.
+  common::testing::ChildOptions Options(uint16_t port, const std::string& ignoreTerm) const {
+    return {.environment = {"PATH=" + bin_.string() + ":" + std::getenv("PATH"), "DBUS_SESSION_BUS_ADDRESS=",
+                            "FLIGHTGEAR_STANDIN_PIDS=" + pids_, "FLIGHTGEAR_STANDIN_IGNORE_TERM=" + ignoreTerm,
+                            "KESTRANE_FLIGHTGEAR_PORT=" + std::to_string(port), "KESTRANE_FLIGHTGEAR_STOP_WAIT=1"}};
+  }
+
   TempFolder folder_;
   const fs::path bin_ = folder_.Path() / "bin";
   const std::string pids_ = folder_.File("pids");
 };
+
+// Processes that ended on their own would look stopped as well, so here the
+// script waits for a line between the start and the stop while the test looks.
+TEST_F(FlightGearStop, WhatItStartedRunsUntilTheStop) {
+  const offsets::testing::PortReservation port;
+  ASSERT_NE(port.Port(), 0);
+  EXPECT_FALSE(Listens(port.Port()));
+  for (const char* ignoreTerm : {"0", "1"}) {
+    SCOPED_TRACE(std::string("ignoring TERM: ") + ignoreTerm);
+    const size_t before = Started().size();
+    KestraneScript script("start_flightgear && read -r && stop_flightgear", {}, Options(port.Port(), ignoreTerm));
+    ASSERT_TRUE(script.WaitForOutput("FlightGear answers on 127.0.0.1:" + std::to_string(port.Port())))
+        << script.Output();
+    const std::vector<pid_t> started = Started();
+    ASSERT_EQ(started.size(), before + 2) << script.Err();
+    for (size_t i = before; i < started.size(); ++i)
+      EXPECT_TRUE(Runs(started[i])) << "ended before the stop: " << started[i];
+    EXPECT_TRUE(Listens(port.Port())) << script.Err();
+    script.Write("\n");
+    EXPECT_EQ(script.Wait(), 0) << script.Output();
+    for (size_t i = before; i < started.size(); ++i)
+      EXPECT_FALSE(Runs(started[i])) << "still running: " << started[i];
+    EXPECT_FALSE(Listens(port.Port())) << script.Err();
+  }
+}
 
 TEST_F(FlightGearStop, NothingItStartedOutlivesTheScript) {
   const offsets::testing::PortReservation port;
@@ -82,12 +137,7 @@
         Case{"0", outputGone, {}}}) {
     // Earlier cases' pids stay in the file, so whatever survived is killed at the end.
     const size_t before = Started().size();
-    KestraneScript script(c.commands, {},
-                          {.environment = {"PATH=" + bin_.string() + ":" + std::getenv("PATH"),
-                                           "DBUS_SESSION_BUS_ADDRESS=", "FLIGHTGEAR_STANDIN_PIDS=" + pids_,
-                                           "FLIGHTGEAR_STANDIN_IGNORE_TERM=" + c.ignoreTerm,
-                                           "KESTRANE_FLIGHTGEAR_PORT=" + std::to_string(port.Port()),
-                                           "KESTRANE_FLIGHTGEAR_STOP_WAIT=1"}});
+    KestraneScript script(c.commands, {}, Options(port.Port(), c.ignoreTerm));
     EXPECT_EQ(script.Wait(), 0) << script.Output();
     EXPECT_NE(script.Err().find("FlightGear answers on 127.0.0.1:" + std::to_string(port.Port())), std::string::npos)
         << script.Err();
@@ -97,6 +147,7 @@
     ASSERT_EQ(started.size(), before + 2) << script.Err();
     for (size_t i = before; i < started.size(); ++i)
       EXPECT_FALSE(Runs(started[i])) << "still running: " << started[i] << " (" << c.commands << ", ignoring TERM: " << c.ignoreTerm << ")";
+    EXPECT_FALSE(Listens(port.Port())) << "still listening on port " << port.Port() << " (" << c.commands << ", ignoring TERM: " << c.ignoreTerm << ")";
   }
 }
 
